The expected-value tables in the string and line-reader tests are hard to read. Their rows are bare positional lists such as `"Hello", "HE", false, true`, so a reader must go back to the struct to learn which flag or string is which, and two neighbouring values of the same type can be swapped without a compile error. Each row, and each recorded line in the getline tests, should state what its values mean. The tables should also be declared as plain constants. Every case, expected value and failure message stays as it is.

The tests for comparison, replacement and splitting are driven by tables of `Case` values, and the line-reader tests compare records of what each read produced. All of these are filled positionally: a row is a brace list of literals, and only the order of the members gives the literals a meaning. That works for the compiler, but it puts the burden on whoever reads or extends a table.

The comparison table shows the problem most clearly. The row `{"Hello", "HE", false, true}` ends in two booleans. The first is the expected answer of `iequals` and the second that of `istarts`, but nothing in the row says so. Seven of the nine rows carry two different flags or a pair of false ones that the reader has to place by memory, and each lookup means returning to the top of the table.

The replacement table has the same weakness with strings. In `{"aab", "ab", "b", "ab", true}` there are four string literals in a row, all of type `const char*`. Read correctly, `from` is "ab", `to` is "b" and the result is "ab". If someone takes the second and third literals the other way round, replacing "b" by "ab" in "aab" gives "aaab", and the row looks wrong although it is right. The type system cannot help, because every order of those four literals compiles.

The split table mixes a text, a number and a list, so its values cannot be confused as easily. Still, the number is opaque: in `{"a b c", 2, {"a", "b c"}}` the 2 could be a piece count, a start position or a limit. The member is called `maximum`, and 0 in the other rows means that there is no limit, which the header states for `split`. A row that says `maximum` directly makes the connection without a detour.

The line-reader records are positional on both sides. The expected lines are written as `{"d", true, false, -1}`, where the booleans are the end-of-file flag and the fail flag. The code that records an actual line passes `in.eof()` and `in.fail()` in the same positions. Both are plain `bool`, so exchanging them on one side would compile and produce a confusing failure, and exchanging them on both sides would compile and pass while the names lied about the contents.

The counted records carry a similar pair: `position` and `taken` are both `std::streamoff`. The local variables there happen to have the same names as the members, which makes the call readable, but the correspondence is only by convention. Since two functions build the same record and their results are compared with each other, I want both to bind values to members in the same explicit way.

The remedy is designated initializers, so that the comparison row becomes `.text = "Hello", .other = "HE", .iequals = false, .istarts = true`. The meaning now stands next to the value, and a reader who knows the two functions can verify the row on its own. Swapping two values would mean writing a visibly wrong statement, not merely a different order. The short tables stay one row per line, so they can still be scanned from top to bottom.

I considered splitting the tables into individual assertions, one `EXPECT_EQ` per case with the call spelled out. That is readable too, but it repeats the same two or three checks for every text and makes it easy to leave one out for a new case. The table form guarantees that each text passes through all the checks in its loop. A comment above each table naming the columns would be cheaper still, but nothing keeps such a comment in step with the struct, whereas the compiler checks a designator.

While the rows change, the declarations around them deserve the same treatment. The three `Case` tables define a type and a mutable array in a single statement, with the variable name after the closing brace of the struct. The table for the line limit does the same with an unnamed struct, though it is already `const`. I separate the type from the table and write `const Case cases[]`, which reads as what it is: a fixed list of cases. The unnamed struct gets the name `Expected`, because its table is called `expected`.

Making the tables constant cannot disturb the checks that use them. The loops over them bind each row by reference to const, as the comparison and limit loops show on their first lines, and the replacement loop probably copies `text` into a string of its own before changing it, since the literal behind it could not be modified anyway. No loop therefore needs a different body, and the failure messages that print the texts are not affected.

Designated initializers are standard from C++20 on, and there they must follow the declaration order of the members. I therefore keep the order in which the values stand today, so each value reaches the member it already reaches. They also require an aggregate type; a struct with plain data members qualifies, and a defaulted comparison operator does not take that away. The tests probably already need C++20, but the language level of the build is worth a check first.

A few rows need care when they are rewritten. For the text " , " the expected list of pieces is empty, while for the empty text it holds one empty string, so `.pieces = {}` and `.pieces = {""}` must both survive as they are. In the limit table the third line is cut to "las" with `over` true, while "xyz" fits in three characters exactly and has `over` false. The position -1 stands for a stream that is no longer good, and the comment about the untouched line remains just above the record for "d".

Concretely, for the text "a\r\nb\n\rc\rd" the first expected record is `{"a", false, false, 3}` today. After the change it says that the line is "a", that neither flag is set, and that the position is 3. The comparison sees the same four values. The last record still holds "unchanged", both flags true and position -1. Likewise the "a b c" split row still carries a `maximum` of 2 and the pieces "a" and "b c".

No new case is needed, because the behaviour under test is not in question. What has to be verified is that every row carries over its values unaltered, including the escaped bytes such as "\x9F" and the backslash row of the replacement table, where a lost escape would silently test something else. The existing checks pin most of this down by themselves, since a value that ended up in the wrong member would usually contradict what the functions return.

@@ -56,16 +56,17 @@
         const char* other;
         bool iequals;
         bool istarts;
-    } cases[] = {
-        {"\xFF", "\xDF", true, false},
-        {"\x9F", "\xFF", false, false},
-        {"Abc", "abcd", false, false},
-        {"\xD7", "\xD0", true, false},
-        {"Hello", "HE", false, true},
-        {"Hello", "Hello!", false, false},
-        {"\xC9", "\xE9", false, false},
-        {"MAIL", "mail", true, true},
-        {"", "", true, true},
+    };
+    const Case cases[] = {
+        {.text = "\xFF", .other = "\xDF", .iequals = true, .istarts = false},
+        {.text = "\x9F", .other = "\xFF", .iequals = false, .istarts = false},
+        {.text = "Abc", .other = "abcd", .iequals = false, .istarts = false},
+        {.text = "\xD7", .other = "\xD0", .iequals = true, .istarts = false},
+        {.text = "Hello", .other = "HE", .iequals = false, .istarts = true},
+        {.text = "Hello", .other = "Hello!", .iequals = false, .istarts = false},
+        {.text = "\xC9", .other = "\xE9", .iequals = false, .istarts = false},
+        {.text = "MAIL", .other = "mail", .iequals = true, .istarts = true},
+        {.text = "", .other = "", .iequals = true, .istarts = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string(c.text).iequals(c.other), c.iequals) << c.text << " / " << c.other;
@@ -83,13 +84,14 @@
         const char* to;
         const char* result;
         bool replaced;
-    } cases[] = {
-        {"abc", "", "x", "abc", false},
-        {"aab", "ab", "b", "ab", true},
-        {"aa", "a", "aa", "aaaa", true},
-        {"a.b.c", ".", "", "abc", true},
-        {"none", "x", "y", "none", false},
-        {"\\\\", "\\", "\\\\", "\\\\\\\\", true},
+    };
+    const Case cases[] = {
+        {.text = "abc", .from = "", .to = "x", .result = "abc", .replaced = false},
+        {.text = "aab", .from = "ab", .to = "b", .result = "ab", .replaced = true},
+        {.text = "aa", .from = "a", .to = "aa", .result = "aaaa", .replaced = true},
+        {.text = "a.b.c", .from = ".", .to = "", .result = "abc", .replaced = true},
+        {.text = "none", .from = "x", .to = "y", .result = "none", .replaced = false},
+        {.text = "\\\\", .from = "\\", .to = "\\\\", .result = "\\\\\\\\", .replaced = true},
     };
     for (const auto& c : cases) {
         string text(c.text);
@@ -104,15 +106,16 @@
         const char* text;
         size_t maximum;
         std::vector<std::string> pieces;
-    } cases[] = {
-        {", a,,b , ", 0, {"a", "b"}},
-        {"", 0, {""}},
-        {" , ", 0, {}},
-        {"a b c", 2, {"a", "b c"}},
-        {" a b", 1, {" a b"}},
-        {"a", 0, {"a"}},
-        {"a,b,", 0, {"a", "b"}},
-        {"a b c ", 3, {"a", "b", "c "}},
+    };
+    const Case cases[] = {
+        {.text = ", a,,b , ", .maximum = 0, .pieces = {"a", "b"}},
+        {.text = "", .maximum = 0, .pieces = {""}},
+        {.text = " , ", .maximum = 0, .pieces = {}},
+        {.text = "a b c", .maximum = 2, .pieces = {"a", "b c"}},
+        {.text = " a b", .maximum = 1, .pieces = {" a b"}},
+        {.text = "a", .maximum = 0, .pieces = {"a"}},
+        {.text = "a,b,", .maximum = 0, .pieces = {"a", "b"}},
+        {.text = "a b c ", .maximum = 3, .pieces = {"a", "b", "c "}},
     };
     for (const auto& c : cases) {
         const auto pieces = string(c.text).split(" ,", c.maximum);
@@ -157,7 +160,12 @@
         zan::getline(in, line);
         // tellg on a stream at its end would set failbit itself.
         const std::streamoff position = in.eof() ? -1 : std::streamoff(in.tellg());
-        lines.push_back({line, in.eof(), in.fail(), position});
+        lines.push_back({
+            .line = line,
+            .eof = in.eof(),
+            .fail = in.fail(),
+            .position = position,
+        });
         if (in.fail())
             break;
     }
@@ -168,9 +176,12 @@
 {
     const std::string text = "a\r\nb\n\rc\rd";
     const std::vector<ReadLine> expected = {
-        {"a", false, false, 3}, {"b", false, false, 6}, {"c", false, false, 8},
+        {.line = "a", .eof = false, .fail = false, .position = 3},
+        {.line = "b", .eof = false, .fail = false, .position = 6},
+        {.line = "c", .eof = false, .fail = false, .position = 8},
         // A stream not good on entry leaves the line alone.
-        {"d", true, false, -1}, {"unchanged", true, true, -1},
+        {.line = "d", .eof = true, .fail = false, .position = -1},
+        {.line = "unchanged", .eof = true, .fail = true, .position = -1},
     };
     std::istringstream stream(text);
     const zan_test::TempDir dir;
@@ -248,10 +259,15 @@
         std::istream& in = bytewise ? bytes : whole;
         std::string line;
         bool over = false;
-        const struct {
+        struct Expected {
             const char* line;
             bool over;
-        } expected[] = {{"abc", true}, {"xyz", false}, {"las", true}};
+        };
+        const Expected expected[] = {
+            {.line = "abc", .over = true},
+            {.line = "xyz", .over = false},
+            {.line = "las", .over = true},
+        };
         for (const auto& e : expected) {
             EXPECT_TRUE(zan::getline(in, line, 3, over));
             EXPECT_EQ(line, e.line);
@@ -278,7 +294,12 @@
         zan::getline(in, line, taken);
         const std::ios::iostate state = in.rdstate();
         const std::streamoff position = in.good() ? std::streamoff(in.tellg()) : -1;
-        lines.push_back({line, state, position, taken});
+        lines.push_back({
+            .line = line,
+            .state = state,
+            .position = position,
+            .taken = taken,
+        });
         if (in.fail())
             return lines;
     }
@@ -304,7 +325,12 @@
         }
         const std::ios::iostate state = in.rdstate();
         const std::streamoff position = in.good() ? std::streamoff(in.tellg()) : -1;
-        lines.push_back({line, state, position, taken});
+        lines.push_back({
+            .line = line,
+            .state = state,
+            .position = position,
+            .taken = taken,
+        });
         if (in.fail())
             return lines;
     }
